Let the host on the command line be given as a telnet:// URL. Today `kovgc telnet://myhost/` is refused as a bad host address, so the client cannot be started directly from a link or registered as the desktop's handler for such URLs. A URL made of a host, an optional port and an optional final slash should connect to that host in Telnet mode without needing `--telnet`, and the scheme may be written in either case. A URL that carries a user name, a path or a query should be refused with the usual "not a host address" message. Plain HOST[:PORT] arguments must behave as before.

The host argument is currently taken literally. Once the flags have been checked, `*address` goes straight to `parseSiteAddress`, and if that accepts it, the same text becomes both the name and the address of the `ConnectRequest`. Nothing on that path knows about URLs, so the scheme is treated as part of the address.

Take `telnet://myhost`. `parseSiteAddress` expects a host, optionally followed by a colon and a decimal port, and `//myhost` is not a decimal port. The user therefore gets "not a host address: telnet://myhost". A URL with a port, such as `telnet://myhost:2323/`, has two colons and might be taken for an unbracketed IPv6 address instead; that depends on how strict the parser is, which I would have to check. In that case the failure would probably only show up later, at the name lookup. Neither outcome is useful, because the URL states exactly which host to use and how to talk to it.

I want to reduce the URL to HOST[:PORT] before validation and leave everything after that point alone. Teaching `parseSiteAddress` about URLs would be the other option, but it is the wrong layer. It receives the mode as its `telnet` parameter and has no way to hand a mode back, whereas a telnet:// URL decides the mode. It also defines what a site's address is in general, and a link pasted on the command line is no reason to widen that definition. The place where `telnet` is already widened by `utf8` is the natural one, since a URL is simply one more thing that implies Telnet.

So `telnet` becomes true if it was set already, if `utf8` is set, or if the argument is a URL. The order matters: the widening has to happen before `parseSiteAddress` is called, so that the address is judged under Telnet rules, as already happens for a UTF-8 host. With that in place, `telnet://myhost` gives a request whose name and address are both `myhost` and whose `telnet` is true. The profile stays `Kov32` unless `--utf8` is given, because the URL says nothing about the kind of host, and this matches what `--telnet` alone means. A URL without a port therefore gets the Telnet default of 23 rather than the Kov-Term default of 3.

The request should hold the reduced text rather than the URL. The name is used for the "Connecting to" text, where the scheme would only be noise, and the address must be something the connection code can split into host and port. For a plain argument the target is a copy of `*address`, so `myhost:23` produces the same request as before, with the same mode.

URL schemes are case-insensitive, so `TELNET://myhost` should work too. I compare the prefix while folding only the ASCII letters A to Z, which avoids any dependence on the locale. The rest of the text keeps its case, so a host written as `MyHost` appears that way in the request.

A telnet URL may also carry a user name or other parts, and a `ConnectRequest` has no field for them. Dropping them silently would connect the user to something other than what the link says, and leaving `me@myhost` in place risks having it looked up as a host name. I therefore refuse anything that still contains a slash, an at sign, a question mark or a hash after one final slash has been taken off. `telnet://myhost/` passes, while `telnet://me@myhost/` and `telnet://myhost/x` do not. The error quotes the whole argument as typed, because that is the text the user recognises.

An empty host needs no check of its own. Both `telnet://` and `telnet:///` reduce to an empty string, which `parseSiteAddress` already rejects. A bracketed IPv6 address passes through with its brackets, so `telnet://[::1]:23/` becomes `[::1]:23`, the form the address parser documents. Some existing comments need to follow the new behaviour: the request no longer always keeps the argument exactly as given, and a UTF-8 host is no longer the only thing that implies Telnet. The usage text still describes HOST[:PORT], which remains correct, so mentioning URLs there can come separately.

Tests should pin down `telnet://myhost` and `telnet://myhost:2323/`, checking name, address, mode and profile. They should also cover an upper-case scheme, a URL combined with `--utf8`, a bracketed IPv6 address, and the refusals for a user name, a path and an empty host. A plain `myhost` should be checked next to them to confirm that it still yields a request with `telnet` false.

@@ -3,13 +3,44 @@
  * the host and stops at the first error. The collected flags are then checked against each other
  * and the host is validated before a ConnectRequest is built. No arguments at all yields neither
  * connect nor error.
+ *
+ * The host may also be written as a telnet:// URL. It is reduced to its HOST[:PORT] before it is
+ * validated, and it selects Telnet mode as --telnet does.
  */
 #include "kovgc/session/start_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kovgc/session/grid_text.h"
 #include "kovgc/session/site_address.h"
 
 namespace kov {
+
+namespace {
+
+constexpr std::string_view kTelnetScheme = "telnet://";
+
+// A URL's scheme may be written in either case.
+bool isTelnetUrl(std::string_view text) {
+    if (text.size() < kTelnetScheme.size()) return false;
+    return std::equal(kTelnetScheme.begin(), kTelnetScheme.end(), text.begin(), [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? given - 'A' + 'a' : given);
+    });
+}
+
+// Reduces a telnet:// URL, with or without a final "/", to its HOST[:PORT]. Nothing when the URL
+// carries more than that (a user name, a path, a query): a ConnectRequest has no place for it, and
+// dropping it silently would not do what the URL says.
+std::optional<std::string> hostOfTelnetUrl(std::string_view url) {
+    url.remove_prefix(kTelnetScheme.size());
+    if (url.ends_with('/')) url.remove_suffix(1);
+    if (url.find_first_of("/@?#") != std::string_view::npos) return std::nullopt;
+    return std::string(url);
+}
+
+}  // namespace
 
 StartOptions parseStartOptions(std::span<const std::string> arguments) {
     StartOptions options;
@@ -62,16 +93,18 @@
             return options;
         }
     }
-    // A UTF-8 host is always a Telnet one.
-    telnet = telnet || utf8;
+    // A UTF-8 host is always a Telnet one, and so is a host given as a telnet:// URL.
+    const bool url = isTelnetUrl(*address);
+    telnet = telnet || utf8 || url;
+    const std::optional<std::string> target = url ? hostOfTelnetUrl(*address) : address;
     SiteAddress parsed;
-    // Parsed only to reject a bad address, with telnet already widened by utf8 so the mode's rules
-    // apply; the request keeps the text exactly as given.
-    if (parseSiteAddress(*address, telnet, parsed) != kSuccess) {
+    // Parsed only to reject a bad address, with telnet already widened so the mode's rules apply;
+    // the request keeps HOST[:PORT] exactly as given, and the error quotes the whole argument.
+    if (!target || parseSiteAddress(*target, telnet, parsed) != kSuccess) {
         options.error = "not a host address: " + *address;
         return options;
     }
-    options.connect = ConnectRequest{*address, *address, telnet,
+    options.connect = ConnectRequest{*target, *target, telnet,
                                      utf8 ? gc::HostProfile::Utf8 : gc::HostProfile::Kov32, {}, grid};
     return options;
 }
